The signal check and cascade status reports format every line into a temporary buffer and then copy it into the message text. Build both texts without that second pass, so that reports covering many modules waste less work. The displayed text must stay exactly the same.

Both reports build their lines in two steps. std::snprintf interprets a format string and writes into a local array, line[96] for the signal report and line[64] for the cascade report. Then text += line measures that array again to find its end and copies it into the std::string. The signal report does this four times per call, and the cascade report does it for each module whose query returns 1. The signal text also starts empty and has to grow while its four lines arrive, although its maximum size is known beforehand.

I append the pieces straight to text, so the format parsing, the local array and the second copy all go away. Keeping std::snprintf and passing its return value to append would save only the length scan. In the signal report I also reserve four lines of 55 characters, which is the longest line the state texts allow. I do not reserve in the cascade report, because the number of modules that answer is unknown until the queries have run, and std::string already grows in reasonable steps. The gain is processor time and allocations only. The link queries probably still dominate the total time, and their number and order do not change.

The output has to match character for character, including the space before the newline in the cascade line. For p = 2 with the states Normal, NO AUDIO and Normal, both versions give "Process 2 Video: Normal AL NO AUDIO AH Normal" and a newline. For id 4 with the kind text "DVI cascade", both give "ID 5 : DVI cascade ", again followed by a newline. An empty kind text still leaves its two surrounding spaces. Since p runs only from 1 to 4, a single digit character is enough there, whereas id + 1 can have two digits and therefore goes through std::to_string.

With both std::snprintf calls gone, the cstdio include has no purpose left, so it goes too. A test should pin the full message text of both reports, with a cascade case for a two-digit ID and one for a module whose query fails and which therefore adds no line.

@@ -1,7 +1,6 @@
 // The factory test's module checks and multi-call commands: video and audio states, the cascade
 // inputs, the fixed and typed text frames, source selection and the timing flag.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,14 +47,16 @@
 void D_KorvaneTest::OnCheckAllSignal() {
     BYTE block[25] = {};
     if (!CurrentNet().RUV_VideoAudio_State(G_V.G_nID, block)) return;
+    // Four lines of at most 55 characters each, so the text is allocated once.
     std::string text;
+    text.reserve(4 * 55);
     for (int p = 1; p <= 4; ++p) {
-        char line[96];
         // The block holds three runs of four bytes: video at 0, AL at 4 and AH at 8. Process 2
         // therefore reads bytes 1, 5 and 9.
-        std::snprintf(line, sizeof line, "Process %d Video: %s AL %s AH %s\n", p, VideoState(block[p - 1]),
-                      AudioState(block[4 + p - 1]), AudioState(block[8 + p - 1]));
-        text += line;
+        text.append("Process ").append(1, char('0' + p));
+        text.append(" Video: ").append(VideoState(block[p - 1]));
+        text.append(" AL ").append(AudioState(block[4 + p - 1]));
+        text.append(" AH ").append(AudioState(block[8 + p - 1])).append(1, '\n');
     }
     MessageBox(this, text, "WARNING", MB_ICONEXCLAMATION);
 }
@@ -76,9 +77,9 @@
             if (G_ZOLNet[link].RUV_8000_Parameter(id, 255, 1, 8, 61, 1, reinterpret_cast<char*>(kind), 0) !=
                 1)
                 return;
-            char line[64];
-            std::snprintf(line, sizeof line, "ID %d : %s \n", id + 1, CascadeKind(kind[0]));
-            text += line;
+            // Appended in place: the line needs no format pass and no buffer of its own.
+            text.append("ID ").append(std::to_string(id + 1));
+            text.append(" : ").append(CascadeKind(kind[0])).append(" \n");
         });
     }
     MessageBox(this, text, "Result", MB_OK);
